Estado_Edicion_Controles and Colorear_Controles give one state to all the edits and combo boxes they handle under a container, and Colorear_Controles does the same for lists. A calculated total therefore becomes editable along with the rest of its panel, and a search box is locked with it, unless the window corrects them after every call.

Let a window set the dynamic property kqEstadoFijo on a control, or on a box around several: 0, 1 or 2 is the state those two functions then use for it, and -1 makes them leave it alone. Unmarked controls must behave as they do today.

Estado_Edicion_Controles goes through contenedor->findChildren and calls Estado_Edicion(w, estado, borde) for each edit or combo box that is not an inner part of another control. Colorear_Controles has the same loop, with item views included, and computes a single color from estado before the loop starts. In both functions the one estado argument decides for the whole container, and nothing about an individual control can change that.

That is awkward for ordinary forms. A panel often mixes fields the user fills in with a total the program calculates, or has a filter box that should stay usable while the record is read-only. Today the window has to call the container function and then call Estado_Edicion again for each exception. This correction must follow every state change, and forgetting it once leaves a calculated field open for typing.

The exception belongs to the control, so I want it stored on the control and read by the container functions. A dynamic property fits, because it needs no subclass and no new parameter. An extra argument with a list of exceptions would change the declared signatures, and every caller would still have to repeat the list. Since window code has to set the property by name, kqEstadoFijo becomes part of how these functions are used, and the comment at the top of the file should mention it.

The values 0, 1 and 2 keep the meaning they have as an estado argument, so there is no second vocabulary to learn. I add -1 for a control whose look the window manages itself, for example an edit with a warning colour that Colorear_Controles would otherwise overwrite. I cannot treat an estado argument of -1 in the same way, because a caller may pass any int today and get some result from it. The lookup therefore returns a std::optional<int>, which is empty only when the property says -1, and the estado argument passes through it untouched.

The lookup starts at the control and climbs through parent() until it reaches contenedor. The first usable value wins, so marking a group box covers the controls inside it, while one of them can still carry a different value of its own. I stop before contenedor on purpose. A caller that passes a marked group box as the container names that box and its state directly, so the argument should count there. Direct calls to Estado_Edicion do not consult the property either, which leaves a window a plain way to override it.

Take a panel with two line edits, importe and total, where total has kqEstadoFijo set to 0, and call Estado_Edicion_Controles(&panel, 1). With the present loop both edits get state 1, so total becomes writable and white, because the property means nothing. With the new loop importe still gets 1, but the lookup for total returns 0, so total stays read-only with the 0xEEEEEE background of that state. A filter edit marked 1 is the mirror case: Estado_Edicion_Controles(&panel, 0) locks it today, and afterwards it stays editable.

Colorear_Controles can no longer compute its colour once, since the state may differ from one control to the next, so Color_Estado moves inside the loop. For Colorear_Controles(&panel, 1) with one edit marked 2, that edit is white today and becomes 0xDDDDDD, while its unmarked neighbours stay white. Color_Estado is cheap enough that calling it per control does not matter, and the climb through the parents is short in any realistic form.

A few values need care. A missing property gives an invalid QVariant, whose toInt reports failure, so the climb simply continues; without that check every unmarked control would look as if it were marked 0. A number such as 7 is ignored as well, because it names no state. A string such as "1" converts, which helps when the property comes from a form file. The test on the optional asks whether it holds a value, so state 0 is not mistaken for an empty result, and I put a comment there because that is easy to misread.

The Es_Control_Interno condition stays ahead of the lookup. The edit inside a combo or spin box is still skipped, and its owner is the control whose property matters. A mark placed on such an inner edit therefore has no effect, which is consistent with how the loops already treat it.

A test should pin down both directions of the exception, a marked 0 under a call with 1 and a marked 1 under a call with 0. It should also check a marked group box with one differently marked child, and -1 keeping a custom colour through Colorear_Controles. One more case should mark the container itself and show that the argument still decides. The existing checks on unmarked panels call these functions with 0 and 1, and they should hold, because the lookup then returns estado unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets the look of edits, combo boxes and lists by edit state, where only state 1 is editable. The
  * container helpers walk every descendant, skip the inner parts of combo and spin boxes, and set
- * read-only, border, Base colour and focus policy. Gradients are drawn band by band from
+ * read-only, border, Base colour and focus policy. A control, or a box around several, can carry
+ * its own state for these helpers in the dynamic property kqEstadoFijo: 0, 1 or 2, or -1 to be left
+ * alone. Gradients are drawn band by band from
  * Color_Intermedio, and a toolbar gets its gradient from an event filter that takes over its paint
  * events, installed once per bar by Degradado_Barra.
  */
@@ -21,9 +23,11 @@
 #include <QStyleOptionToolBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int Redondear(double valor)
 {
@@ -106,6 +110,34 @@
     return false;
 }
 
+// Dynamic property of a control whose state does not follow the rest of its container, such as a
+// calculated total or a search box. Set on a box, it covers the controls inside it.
+static constexpr char kEstadoFijo[] = "kqEstadoFijo";
+// Value of the property that makes the container helpers leave the control as it is.
+static constexpr int kEstadoIntacto = -1;
+
+// State that a container helper called with estado must give the control; empty when the control
+// is to be left alone.
+static std::optional<int> Estado_En_Contenedor(const QWidget *control, const QWidget *contenedor,
+                                               int estado)
+{
+    // The nearest mark wins, so a control can differ from the box around it. The container's own
+    // mark is not read: the caller names that widget and gives its state directly.
+    for (const QObject *objeto = control; objeto && objeto != contenedor; objeto = objeto->parent()) {
+        // Without the property the variant is invalid and toInt reports failure.
+        bool numero = false;
+        const int fijo = objeto->property(kEstadoFijo).toInt(&numero);
+        if (!numero)
+            continue;
+        if (fijo == kEstadoIntacto)
+            return std::nullopt;
+        // Any other number names no state and is ignored.
+        if (fijo >= 0 && fijo <= 2)
+            return fijo;
+    }
+    return estado;
+}
+
 static bool Es_Edit(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
@@ -172,18 +204,23 @@
     // findChildren searches all descendants; inner edits of combo and spin boxes are skipped
     // because their owners are handled themselves.
     for (QWidget *w : contenedor->findChildren<QWidget *>()) {
-        if ((Es_Edit(w) || qobject_cast<QComboBox *>(w)) && !Es_Control_Interno(w))
-            Estado_Edicion(w, estado, borde);
+        if ((Es_Edit(w) || qobject_cast<QComboBox *>(w)) && !Es_Control_Interno(w)) {
+            // Tests whether there is a state at all; state 0 also passes.
+            if (const std::optional<int> propio = Estado_En_Contenedor(w, contenedor, estado))
+                Estado_Edicion(w, *propio, borde);
+        }
     }
 }
 
 void Colorear_Controles(QWidget *contenedor, int estado)
 {
-    const QColor color = Color_Estado(estado);
+    // The colour is worked out per control, since a marked one can have a state of its own.
     for (QWidget *w : contenedor->findChildren<QWidget *>()) {
         if ((Es_Edit(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w))
-            && !Es_Control_Interno(w))
-            Poner_Color_Control(w, color);
+            && !Es_Control_Interno(w)) {
+            if (const std::optional<int> propio = Estado_En_Contenedor(w, contenedor, estado))
+                Poner_Color_Control(w, Color_Estado(*propio));
+        }
     }
 }
 
